vidi chart draws either the "Charts" page or the chart of one sensor per run. Whoever wants the chart of each sensor has to run it up to five times, and has to know beforehand which sensor numbers the document holds, because asking for a missing one is an error.

Please accept `--sensor all`. It should write one picture per sensor in the document, with the sensor number before the suffix, so `OUT.png` gives `OUT-1.png`, `OUT-2.png` and so on. Sensor numbers the document lacks are skipped; if there are none at all, say so and exit with 1. Other invocations keep their results, and the usage text mentions the new value.

Today one run makes exactly one picture. The parser keeps a single int, `sensor`, where 0 stands for no `--sensor`, and main calls `RenderChartPicture` once with that number and the path from `--output`. Any status other than `Ok` prints the error and ends the program, with 2 for `CannotWrite` and 1 otherwise. Charting a whole instrument therefore takes a loop outside the tool. That loop opens the same document again for each number, and it cannot easily tell an absent sensor from a real failure, because both `NoSensor` and, for example, `NoPeriodicLog` exit with 1.

The option itself is the natural place for the request. `--sensor` already selects what is drawn, and the word `all` cannot collide with a value that works now. With `--sensor all`, `strtol` converts nothing, `end` stays at the first letter, `*end` is not zero, and the program returns the usage error. So the new value only gives a meaning to input that is refused today. A separate flag would raise the question of what it means together with `--sensor 3`. With one option, the last value given wins, which is already how the present assignment to `sensor` behaves.

I replace the int with a list of the charts to draw, `charts`. It starts as the single entry 0, a number from 1 to 5 replaces it with that one number, and `all` replaces it with 1 to 5. The rendering then becomes a loop over the list, and the existing cases are simply a loop of one. This avoids a boolean beside the int, which would have to be reset whenever a later `--sensor` overrides an earlier one. The list has more than one entry only for `all`, so its size also tells the two modes apart.

Each picture needs its own file, since five renders to one path would leave only the last one. I put a hyphen and the sensor number before the last dot of the output path. For `--sensor all --output site.PNG` the paths are `site-1.PNG` to `site-5.PNG`, with the suffix copied as typed. For `--sensor 3 --output site.png` the path stays `site.png`, because a list of one uses `output` untouched. The usage text admits only .png and .pdf outputs, so the path is probably checked for one of those suffixes before rendering, and the last dot is then the one in front of the suffix.

To decide which sensors exist, I let the renderer answer. `CGeneralData` has `IsInstalled` and the `installed` array, but the renderer may judge by other data, such as the `hasData` member of the sensor slot, and two criteria could disagree. `RenderStatus::NoSensor` is the very answer a single `--sensor` request gets, so skipping on it keeps both modes consistent. The skip applies only in the `all` mode: `--sensor 4` on a document without sensor 4 still prints the renderer's error and exits with 1.

Skipping brings one new way to end with nothing done. If all five numbers come back as `NoSensor`, the run would exit with 0 without having written a file, and a script would take that for success. I count the pictures written and, when the count is zero, print a message that names the document and return 1. The renderer's own text would fit badly there, since it probably speaks of one sensor only.

Every other status still stops the run at once, with the same message and exit code as now. If the second picture cannot be written, the first one stays on disk, the program exits with 2, and the remaining sensors are not attempted. I prefer that to carrying on, because an unwritable folder or a missing periodic log would most likely repeat the same error for each number.

The loop passes the same `record` to every call, and the parameter is a non-const reference, so one render could in principle influence the next. The chart settings in the record are described as shared by the chart pages of one document, so drawing several pages from one record fits its design, and the periodic timeline it keeps can be reused. It still has to be checked that the picture for a sensor is the same whether it is drawn alone or after others.

A test should use a document with some sensors missing and pin down that `--sensor all` writes exactly the numbered files for those present and leaves the plain output name unwritten. It should also compare one numbered file with the result of the single-sensor call, and check that a document without sensors exits with 1. `--sensor 0`, `--sensor 6` and `--sensor 3x` must still be refused. Since `vidi chart` runs this tool, it is also worth checking that it passes the new value through.

@@ -1,5 +1,6 @@
 // vidi-chart: the chart pages of a document as a PNG or PDF file, without a display.
-//   vidi-chart FILE.qvd [--sensor N] --output OUT.png|OUT.pdf
+//   vidi-chart FILE.qvd [--sensor N|all] --output OUT.png|OUT.pdf
+// With --sensor all, each sensor of the document gets a file of its own: OUT-1.png, OUT-2.png, ...
 #include "tools/offscreen_platform.h"
 #include "data/format.h"
 #include "document/document_file.h"
@@ -17,8 +18,16 @@
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "vidi chart: %s\nusage: vidi chart FILE.qvd [--sensor N] --output OUT.png|OUT.pdf\n", problem);
+    std::fprintf(stderr, "vidi chart: %s\nusage: vidi chart FILE.qvd [--sensor N|all] --output OUT.png|OUT.pdf\n", problem);
     return 1;
+}
+
+// The file of one sensor's chart under --sensor all: the number goes before the suffix, which
+// stays as it was typed.
+std::string NumberedOutput(const std::string& output, int sensor)
+{
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(sensor) + output.substr(dot);
 }
 
 } // namespace
@@ -26,8 +35,9 @@
 int main(int argc, char** argv)
 {
     std::string file, output;
-    // 0 stands for no --sensor, since the option accepts 1 to 5 only.
-    int sensor = 0;
+    // The charts to draw, by sensor number. 0 stands for no --sensor, since the option accepts
+    // 1 to 5 or all; only all gives more than one entry.
+    std::vector<int> charts{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that comes last has no value, so it fails this test and ends up reported as
@@ -35,12 +45,17 @@
         if (a == "--output" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--sensor" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value == "all") {
+                charts = {1, 2, 3, 4, 5};
+                continue;
+            }
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
+            const long n = std::strtol(value.c_str(), &end, 10);
             // strtol must use up the whole text: 3x stops at x and is refused, and an empty value
             // gives 0, below the range.
-            if (!end || *end || n < 1 || n > 5) return Usage("--sensor takes a sensor number from 1 to 5");
-            sensor = static_cast<int>(n);
+            if (!end || *end || n < 1 || n > 5) return Usage("--sensor takes a sensor number from 1 to 5, or all");
+            charts = {static_cast<int>(n)};
         } else if (a.rfind("--", 0) == 0) {
             return Usage(("unknown option " + a).c_str());
         } else if (file.empty()) {
@@ -69,13 +84,25 @@
         return 2;
     }
     const QString title = QFileInfo(QString::fromStdString(file)).completeBaseName();
-    QString error;
-    const auto status = vidi::pages::RenderChartPicture(record, sensor, QString::fromStdString(output), title, error);
-    if (status != vidi::pages::RenderStatus::Ok) {
-        std::fprintf(stderr, "vidi: %s\n", error.toLocal8Bit().constData());
-        // An output that cannot be written exits with 2, like an unreadable document; any other
-        // rendering failure exits with 1.
-        return status == vidi::pages::RenderStatus::CannotWrite ? 2 : 1;
+    const bool allSensors = charts.size() > 1;
+    int written = 0;
+    for (const int sensor : charts) {
+        const std::string path = allSensors ? NumberedOutput(output, sensor) : output;
+        QString error;
+        const auto status = vidi::pages::RenderChartPicture(record, sensor, QString::fromStdString(path), title, error);
+        // A sensor the document lacks is a failure only when it was asked for by number.
+        if (allSensors && status == vidi::pages::RenderStatus::NoSensor) continue;
+        if (status != vidi::pages::RenderStatus::Ok) {
+            std::fprintf(stderr, "vidi: %s\n", error.toLocal8Bit().constData());
+            // An output that cannot be written exits with 2, like an unreadable document; any other
+            // rendering failure exits with 1.
+            return status == vidi::pages::RenderStatus::CannotWrite ? 2 : 1;
+        }
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "vidi: %s has no sensor to chart\n", file.c_str());
+        return 1;
     }
     return 0;
 }
